When a check in the interaction tests fails, the message often does not say enough to find the cause. A fixture with reader errors gives its name but not the errors. The limit tests print bare numbers and a count, with no sign of which bond or contact was found or how close it lay to the limit. A blank typed limit prints nothing at all. Make these failures explain themselves: name the case and its settings, and list what was read, found or measured. What the tests accept must stay the same.

These tests work on small structures where one wrong value in the last decimals decides whether a bond counts, so the text of a failed check is the main tool for finding out why. At several points that text is a label, a letter or a row of unnamed numbers. Whoever meets such a failure has to open a debugger or add a temporary print before the real work can begin.

The first place is `loadFixture`. It already prints `outcome.message` when the file does not load, but when `ps.readerErrors` is not empty it prints just the fixture's name. Each `ReaderError` carries a number, a line and a message, so the explanation is in memory and simply goes unused. I add `readerErrorText`, which writes one error per line in the form "ERROR #2 in line 7: ...". It leaves out the line when the stored value is 0, because the structure header defines 0 as not tied to a line.

The limit tests are the weakest. For hydrogen bonds the present message is `c.distance`, `c.angle`, `c.margin` and `c.minAngle` separated by blanks, and the compared value is a count. Take a case with an H...O distance of 2.619 Å, an angle of 180, a margin of 0 and a minimum angle of 110. If the search misses that bond, the message reads "2.619 180 0 110" beside a size of 0 where 1 is expected. The reader has to know the order of the four fields, and nothing tells what the search had to judge.

With the new lines the same failure begins "O2 placed 2.619 A from H1 at 180 deg; margin 0.000 A, minimum angle 110.0 deg, C-H donors no". It goes on with "found: none" and then the distances between the stored atoms, among them H1 to O2 with six decimals. That last value matters because fractional coordinates are kept as `float`, so the distance in the structure can differ slightly from the one typed into the case.

The opposite failure, a bond found where none is expected, needs other information. `foundText` lists each bond with the existing `summary` line and adds the values from `measuredText`. The summary rounds H...A to three decimals and the angle to one, which is right for comparing expected text but useless at a limit: 2.6199996 and 2.62 both show as 2.620. Six decimals for the distance and four for the angle show which side the value falls on when it is off the limit by more than their own rounding.

I considered giving `summary` more decimals instead. That function produces the strings that the fixture checks compare, so every expected bond would have to change, and those expectations would then depend on the noise of single-precision coordinates. Keeping the rounded line for comparison and adding the finer values in the message alone leaves the checks as strict as they are now.

`foundText` is a template because bonds and contacts both have a `summaries` overload that takes a vector. With a `measuredText` overload for each type as well, a single function serves both searches and the layout of the list stays the same. An empty result is written as "found: none", so that a failure with nothing found cannot be mistaken for a message that lost its list.

The contact test gets the same treatment, with one difference. Its search is governed by the margin, and a minimum angle or a donor setting in that message would suggest that they play a part. So it names the placed distance of C1 and C2 and the margin directly, and leaves `limitsText` to the hydrogen-bond checks. For a distance of 3.30 Å and a margin of -0.2, the present text is "3.3 -0.2"; the new text starts "C2 placed 3.3 A from C1; margin -0.2 A" and then gives the found contacts and the stored distance.

`storedDistances` uses `atomDistance`, which works on the orthogonal positions, so it gives the distances inside the cell and not those to symmetry images. That suits the structures placed in code for the limit tests, where the pair under test lies directly beside each other. Its comment says so, because someone could otherwise use it on a fixture whose bond crosses an inversion centre and be misled by the long distance it prints.

In the fixture comparison the message is `c.file` alone, although the loop also sets `limits.chDonors` from the case. If one file is searched with both settings, the name does not tell the two apart. Adding `limitsText(limits)` does, and adding the found list gives the finer values next to the strings that `EXPECT_EQ` already prints. I keep the bonds in a local variable so that the message describes the very result that was compared, not a second search.

The selection test prints the single character held in `what`. A lone "D" after a failed `empty()` says little, and it does not show which bond survived. I translate the letter into "a peak", "marked for deletion" or "grown by symmetry" and append the found bonds. The atoms are still changed in the same way and the check is still that the list is empty.

The typed-limit check has a sharper gap: it appends `c.text` as it stands. When the entry is an empty string the message adds nothing, and for " 1.5 " the blanks cannot be seen, nor does the text say which of the two parsers was meant. The new text puts the entry in quotes and names the limit, so an empty margin reads `margin typed as ""`. The first check also shows the value after the call, and the second says whether the entry was taken or refused and why, since an unexpected value is usually explained by that answer.

I keep the returned problem in a local variable, which also settles the order clearly: the parser runs first and `value` is read afterwards, as it is today. The other obvious tool, `SCOPED_TRACE` in each loop, would name the case but would run before the search, so it could not list the results. Streaming into the assertion can, and the helper calls in the streamed part run only when the check fails.

No new test is needed to pin this down, because the helpers feed messages and no expectation depends on them. What has to hold is that each condition keeps its meaning: the same counts, the same strings, the same problems and the same values are compared. The helpers rely on functions that the included headers declare and on the standard library, so nothing outside these tests has to change.

@@ -14,6 +14,17 @@
 #include "model/text_format.h"
 
 namespace {
+
+// What the reader complained about, one error a line, for the message of a failed check.
+std::string readerErrorText(const std::vector<ReaderError>& errors) {
+    std::string text;
+    for (const ReaderError& e : errors) {
+        text += "\n  ERROR #" + std::to_string(e.number);
+        if (e.line > 0) text += " in line " + std::to_string(e.line);
+        text += ": " + e.message;
+    }
+    return text;
+}
 
 ProgramState loadFixture(const std::string& name) {
     ProgramState ps;
@@ -21,7 +32,7 @@
     const std::string path = std::string(RESVIEW_TEST_DATA) + "/geometry/interactions/" + name;
     ReadOutcome outcome = readStructureFile(ps, path, "");
     EXPECT_TRUE(outcome.loaded) << outcome.message;
-    EXPECT_TRUE(ps.readerErrors.empty()) << name;
+    EXPECT_TRUE(ps.readerErrors.empty()) << name << readerErrorText(ps.readerErrors);
     rebuildConnectivity(ps);
     centreStructure(ps);
     return ps;
@@ -46,6 +57,46 @@
         lines.push_back(c.atom1->label + " " + c.atom2->label + " [" + c.op + "] " +
                         formatFixed(c.distance, 3));
     return lines;
+}
+
+// The values the limits apply to, with enough decimals to see on which side they fall; the
+// summaries round them.
+std::string measuredText(const HydrogenBond& b) {
+    return "H...A " + formatFixed(b.dHA, 6) + " A, D-H...A " + formatFixed(b.angleDHA, 4) + " deg";
+}
+
+std::string measuredText(const ShortContact& c) {
+    return "distance " + formatFixed(c.distance, 6) + " A";
+}
+
+// What a search found, one interaction a line, for the message of a failed check.
+template <typename Interaction>
+std::string foundText(const std::vector<Interaction>& found) {
+    if (found.empty()) return "\nfound: none";
+    const std::vector<std::string> lines = summaries(found);
+    std::string text = "\nfound:";
+    for (size_t i = 0; i < found.size(); ++i)
+        text += "\n  " + lines[i] + " (" + measuredText(found[i]) + ")";
+    return text;
+}
+
+// The limits of a hydrogen-bond search, each with its name.
+std::string limitsText(const InteractionLimits& limits) {
+    return "margin " + formatFixed(limits.margin, 3) + " A, minimum angle " +
+           formatFixed(limits.minAngle, 1) + " deg, C-H donors " +
+           (limits.chDonors ? "yes" : "no");
+}
+
+// The distance of every pair of atoms as stored, not of their symmetry images: what a search
+// that found nothing had before it.
+std::string storedDistances(const ProgramState& ps) {
+    std::string text = "\nstored distances:";
+    for (auto a = ps.atoms.begin(); a != ps.atoms.end(); ++a) {
+        for (auto b = std::next(a); b != ps.atoms.end(); ++b)
+            text += "\n  " + a->label + " " + b->label + " " +
+                    formatFixed(atomDistance(*a, *b), 6) + " A";
+    }
+    return text;
 }
 
 struct FixtureCase {
@@ -71,7 +122,9 @@
         ProgramState ps = loadFixture(c.file);
         InteractionLimits limits;
         limits.chDonors = c.chDonors;
-        EXPECT_EQ(summaries(findHydrogenBonds(ps, limits)), c.bonds) << c.file;
+        const std::vector<HydrogenBond> bonds = findHydrogenBonds(ps, limits);
+        EXPECT_EQ(summaries(bonds), c.bonds)
+            << c.file << ", " << limitsText(limits) << foundText(bonds);
     }
 }
 
@@ -110,7 +163,11 @@
             if (what == 'D') atom.deleteMark = 'D';
             if (what == 'S') atom.grownMark = 'S';
         }
-        EXPECT_TRUE(findHydrogenBonds(ps, {}).empty()) << what;
+        const char* state = what == 'Q'   ? "a peak"
+                            : what == 'D' ? "marked for deletion"
+                                          : "grown by symmetry";
+        const std::vector<HydrogenBond> bonds = findHydrogenBonds(ps, {});
+        EXPECT_TRUE(bonds.empty()) << "with O2 " << state << foundText(bonds);
     }
 }
 
@@ -167,8 +224,10 @@
         InteractionLimits limits;
         limits.margin = c.margin;
         limits.minAngle = c.minAngle;
-        EXPECT_EQ(findHydrogenBonds(ps, limits).size(), c.bonds)
-            << c.distance << " " << c.angle << " " << c.margin << " " << c.minAngle;
+        const std::vector<HydrogenBond> bonds = findHydrogenBonds(ps, limits);
+        EXPECT_EQ(bonds.size(), c.bonds)
+            << "O2 placed " << c.distance << " A from H1 at " << c.angle << " deg; "
+            << limitsText(limits) << foundText(bonds) << storedDistances(ps);
     }
 }
 
@@ -181,8 +240,10 @@
         ProgramState ps = placedState({{"C1", "C ", 3, 5, 5}, {"C2", "C ", 3 + c.distance, 5, 5}});
         InteractionLimits limits;
         limits.margin = c.margin;
-        EXPECT_EQ(findShortContacts(ps, limits).size(), c.contacts)
-            << c.distance << " " << c.margin;
+        const std::vector<ShortContact> contacts = findShortContacts(ps, limits);
+        EXPECT_EQ(contacts.size(), c.contacts)
+            << "C2 placed " << c.distance << " A from C1; margin " << c.margin << " A"
+            << foundText(contacts) << storedDistances(ps);
     }
 }
 
@@ -304,9 +365,13 @@
     };
     for (const Case& c : cases) {
         double value = 9;
-        EXPECT_EQ(c.margin ? marginProblem(c.text, value) : minAngleProblem(c.text, value),
-                  c.problem)
-            << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    }
-}
+        // quoted, so that a blank entry and the blanks around a number can be seen
+        const std::string entry =
+            std::string(c.margin ? "margin" : "minimum angle") + " typed as \"" + c.text + "\"";
+        const std::string problem =
+            c.margin ? marginProblem(c.text, value) : minAngleProblem(c.text, value);
+        EXPECT_EQ(problem, c.problem) << entry << ", value now " << value;
+        EXPECT_DOUBLE_EQ(value, c.value)
+            << entry << (problem.empty() ? std::string(", taken") : ", refused: " + problem);
+    }
+}
